The UTF-8 tests do not show that the helpers respect the end of the text they are given. The cut-off texts they use are followed in memory by a NUL, which completes no sequence. A helper that read past the end would therefore still give the expected answer. The helpers take views, which can end in the middle of a longer buffer, so such a mistake would matter in real use. Please make the tests catch it for sequence length, validity, replacement of ill-formed input in both conversions, and cutting to a UTF-16 budget. Also cover sequences cut off at more positions.

The weakness is in how the cut-off rows are stored, not in the answers they expect. The table for `Utf8SequenceLength` holds each row in a `std::string` and passes that string whole. A `std::string` keeps a NUL directly after its last character, so a byte that a helper wrongly reads there is always 0x00. That byte is never a continuation byte, so the wrong read ends in the right answer.

Take the row `"\xe2\x82"`, which expects length 0. A correct helper sees that a three-byte lead has only two bytes available and returns 0. A helper that forgets to compare with the size reads E2 82 00, finds that the third byte is no continuation, and also returns 0. The present check cannot tell the two apart, although this row exists to cover a cut-off sequence.

The check of `IsValidUtf8` on the literal that ends in `\xf0\x9f\x96` has the same blind spot, because a string literal also ends in a NUL. The UTF-16 direction has it too: in `u"A\xD800"` the unit after the high surrogate is a zero, which is no low surrogate. A missing bounds check would still produce U+FFFD there.

This matters because the helpers take `std::string_view` and `std::u16string_view`. A view promises nothing about what follows it, and a view of part of a larger text is often followed by ordinary characters or by the rest of a split sequence. A sanitizer is little help with the present rows, since the terminator is a legitimate part of the string's storage and reading it is no memory error.

The remedy is to place each text at the front of a longer buffer and pass a view that stops where the text stops. What follows has to be chosen so that an over-read changes the answer. For UTF-8 that means continuation bytes, and for UTF-16 it means a low surrogate. I put this in a small class template, `ViewInsideBuffer`, which owns the buffer and hands out the view, so that the storage outlives the call under test.

I considered a `std::vector<char>` of exactly the right size, which leaves no terminator to read. That would expose an over-read only in a build that checks memory accesses, and otherwise the result would depend on whatever lies after the allocation. Known bytes past the end make a wrong helper fail in any build, through an ordinary `EXPECT_EQ`. Calling `substr` by hand in each loop would also work, but it would repeat the reason for the extra bytes each time.

With the new lines, `"\xe2\x82"` is followed in memory by three bytes of 0x80. A correct helper still returns 0. The careless one now reads E2 82 80, which is the well-formed encoding of U+2080, and returns 3, so the length check fails. Its validity answer would turn true as well, while the row expects false because length 0 differs from size 2.

One cut-off row is not enough, because a bounds check can be right for one length and wrong for another. I therefore want sequences of two, three and four bytes, each cut after every possible number of bytes. The existing row is called "cut off after its lead", but it holds a lead and one continuation byte, so its name should say that it stops after two bytes. Its bytes and its expected length remain as they are.

The choice of leads needs care. F0 followed by 0x80 is an overlong form, so a row with F0 alone would be rejected even by a helper that reads too far, and it would prove nothing. F1 followed by three bytes of 0x80 is U+40000, which is well formed, so the row for a lone four-byte lead uses F1. C3 80, E2 80 80, F0 9F 80 80 and F0 9F 96 80 are all well formed too, so each of the other cut-off rows also becomes a complete sequence when read too far.

For whole texts I prefer to use real data as the trailing bytes. The emoji F0 9F 96 A8 can stay in memory while the view grows from zero to four bytes, and only the empty view and the full one are valid. The opposite mistake deserves a check as well: `"fim"` followed by FF outside the view has to be valid, because that byte does not belong to the text. The offset form gets the same treatment, with a view of `"a\xc3\xa7"` that ends after two bytes and must give 0 at index 1.

The conversion to UTF-16 replaces each byte that starts no sequence, so `"fim \xe2\x82"` must give two U+FFFD even with 0x80 next in memory. A converter that read on would give a single U+2080 instead. I also add a four-byte sequence cut after three bytes, which must give three U+FFFD. In the other direction, `u"A\xD800"` is followed by DC00 outside the view. An over-read would join the two into U+10000, whereas the right output is A and one U+FFFD.

`CutToUtf16Units` combines both concerns, since it has to measure characters and also stop at the end. For `"a\xf0\x9f\x96"` with a budget of 3, the letter takes one unit and each of the ill-formed bytes takes one, so `"a\xf0\x9f"` is kept. A helper that borrowed the next 0x80 would see a pair worth two units, find that it fits, and keep all four bytes of the text. A budget of 5 for `"abc"` must still return `"abc"` and nothing from the buffer behind it.

The present calls with the plain strings should stay beside the new ones. They cover the ordinary case of a text that fills its string, and keeping them means that no existing check is weakened. All the new expectations follow from what the declarations promise: a cut-off sequence has length 0, each byte that starts nothing is replaced or counted by itself, and a lone surrogate becomes U+FFFD. I expect the helpers to honour this already, so the tests should pass without any change to them.

The only support the tests need is `<string_view>`, and `<cstddef>` for `std::size_t`, which the file should name for itself now that it uses both in its own class. The loops keep their `SCOPED_TRACE`, so a failure on the longer buffer still names its row. In the emoji loop the trace is the size of the view, which identifies the byte where the text was cut.

@@ -11,9 +11,32 @@
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A text as a view that stops inside a longer buffer. A std::string keeps a NUL after its last
+// character, and a NUL completes no sequence, so a helper that read past the end of a cut-off text
+// would still give the right answer. Here the units past the end are chosen to complete it.
+template <typename Char>
+class ViewInsideBuffer {
+public:
+    ViewInsideBuffer(const std::basic_string<Char>& text, const std::basic_string<Char>& after)
+        : m_buffer(text + after), m_size(text.size()) {}
+
+    std::basic_string_view<Char> view() const {
+        return std::basic_string_view<Char>(m_buffer).substr(0, m_size);
+    }
+
+private:
+    std::basic_string<Char> m_buffer;
+    std::size_t m_size;
+};
+
+// As many as the longest sequence can lack.
+constexpr const char* kContinuationBytes = "\x80\x80\x80";
 
 struct Sequence {
     const char* name;
@@ -49,7 +72,14 @@
         {"U+110000", "\xf4\x90\x80\x80", 0},
         {"F5: never used", "\xf5\x80\x80\x80", 0},
         {"FF: never used", "\xff", 0},
-        {"cut off after its lead", "\xe2\x82", 0},
+        // Each of these is well formed once enough \x80 follow it. The lone four-byte lead is F1
+        // because \xf0\x80 would be overlong.
+        {"two-byte form cut off after its lead", "\xc3", 0},
+        {"three-byte form cut off after its lead", "\xe2", 0},
+        {"three-byte form cut off after two bytes", "\xe2\x82", 0},
+        {"four-byte form cut off after its lead", "\xf1", 0},
+        {"four-byte form cut off after two bytes", "\xf0\x9f", 0},
+        {"four-byte form cut off after three bytes", "\xf0\x9f\x96", 0},
         {"ASCII where a continuation belongs",
          "\xe2\x82"
          "A",
@@ -63,6 +93,12 @@
         // and size 1, so it is valid; the cut-off \xe2\x82 has length 0 against size 2, so it is
         // not.
         EXPECT_EQ(IsValidUtf8(c.bytes), c.length == c.bytes.size());
+
+        // Continuation bytes past the end are no part of the text, so neither answer changes and a
+        // cut-off sequence stays cut off.
+        const ViewInsideBuffer<char> row(c.bytes, kContinuationBytes);
+        EXPECT_EQ(Utf8SequenceLength(row.view(), 0), c.length);
+        EXPECT_EQ(IsValidUtf8(row.view()), c.length == c.bytes.size());
     }
 }
 
@@ -75,6 +111,19 @@
     EXPECT_FALSE(IsValidUtf8("fim cortado \xf0\x9f\x96"));
     // The offset is a byte index, and the two-byte ç starts at 1.
     EXPECT_EQ(Utf8SequenceLength("a\xc3\xa7", 1), 2U);
+    // The same ç in a text that ends inside it, though its second byte is next in memory.
+    const std::string_view letters = "a\xc3\xa7";
+    EXPECT_EQ(Utf8SequenceLength(letters.substr(0, 2), 1), 0U);
+
+    // All four bytes of the emoji stay in memory while the text ends before, inside and after it.
+    // Only the empty text and the whole emoji are valid.
+    const std::string_view emoji = "\xf0\x9f\x96\xa8";
+    for (std::size_t size = 0; size <= emoji.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(IsValidUtf8(emoji.substr(0, size)), size == 0 || size == emoji.size());
+    }
+    // An ill-formed byte past the end does not spoil the text before it.
+    EXPECT_TRUE(IsValidUtf8(std::string_view("fim\xff").substr(0, 3)));
 }
 
 // Text the agent writes for Windows (UTF-16 files, the tray's tooltip) keeps every character, and
@@ -115,10 +164,14 @@
         {"Latin-1", "Impress\xe3o", u"Impress\xFFFDo"},
         {"cut off: one for each byte", "fim \xe2\x82", u"fim \xFFFD\xFFFD"},
         {"an encoded surrogate", "\xed\xa0\x80", u"\xFFFD\xFFFD\xFFFD"},
+        {"a four-byte form cut off after three", "\xf0\x9f\x96", u"\xFFFD\xFFFD\xFFFD"},
     };
     for (const Pair& c : fromUtf8) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16);
+        // A cut-off sequence is not completed by the bytes past the end.
+        const ViewInsideBuffer<char> text(c.utf8, kContinuationBytes);
+        EXPECT_EQ(Utf16FromUtf8(text.view()), c.utf16);
     }
     // Each unpaired surrogate becomes one U+FFFD. A low unit before a high one is two unpaired
     // units, not a pair.
@@ -135,6 +188,9 @@
     for (const Pair& c : fromUtf16) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8);
+        // A high surrogate at the end stays unpaired, though a low one is next in memory.
+        const ViewInsideBuffer<char16_t> units(c.utf16, u"\xDC00");
+        EXPECT_EQ(Utf8FromUtf16(units.view()), c.utf8);
     }
 }
 
@@ -160,10 +216,16 @@
          "A\x80"
          "B",
          2, "A\x80"},
+        {"more units than the text has", "abc", 5, "abc"},
+        {"a cut-off three-byte form is a unit for each byte", "a\xe2\x82", 2, "a\xe2"},
+        {"a cut-off four-byte form is a unit for each byte", "a\xf0\x9f\x96", 3, "a\xf0\x9f"},
     };
     for (const Cut& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CutToUtf16Units(c.text, c.units), c.kept);
+        // The bytes past the end are neither kept nor used to complete a cut-off sequence.
+        const ViewInsideBuffer<char> text(c.text, kContinuationBytes);
+        EXPECT_EQ(CutToUtf16Units(text.view(), c.units), c.kept);
     }
 }
 
